The tests of a storing archive's writer thread leave the calls that wait for it largely unchecked. With a filling file, a failure is only looked for somewhere in a long store, and the number of bytes taken is checked but not which bytes they are. Please cover these cases: a flush on the way brings what was stored so far to the file, Flush and Close report a failure of the last bytes, and the store position is right until a write fails and throws after that. Also check that the file holds only the beginning of the store after a failure. The archive itself stays as it is.

CArchive documents a clear contract for a long store. Full buffers go to a thread that writes them in order, and a failed write throws at the next buffer handed over or at Flush, Close and GetStorePosition, which wait for the writes. The bytes after a failed write are not written. The failure test here exercises only part of that contract, so a regression in the rest could pass unnoticed.

AFailedWriteOfALongStoreIsReported stores 1000000 values of four bytes, which is 4000000 bytes, into a CFillingFile with room for 1048576. The first write that does not fit comes long before the end, so the exception probably surfaces at a later hand-over inside the loop. In that case ar.Close() is not reached even when close is true. The test therefore says little about whether Close itself reports a failure, and it calls neither Flush nor GetStorePosition.

The second weakness is in CFillingFile. It ignores the data pointer and only adds count to m_written, while the comment on the test promises that nothing is written after the failure. Suppose m_room is 10: a write of 20 bytes throws, and a later write of 5 bytes is accepted. m_written grows by 5 and EXPECT_LE still holds, because a total of accepted bytes can never exceed the room. The promise is stated but not checked.

I want the file to keep the bytes it accepts, in m_bytes, instead of a count. The failure test can then compare them with the start of the same store made into a memory file through Stored. In the example above, the 5 late bytes would sit where the refused 20 should have been, and since the stored numbers differ from one another, the comparison would fail. A counter of writes after the failure would be smaller, but it would miss reordered or lost bytes before the failure. It would also raise the question of whether a refused retry of the same bytes counts. Comparing the accepted bytes avoids that question. The existing limit on the size stays, now taken from m_bytes.size().

CFillingFile also needs two more overrides. It is never opened, so the m_file it inherits from CFile stays null, and I do not want Flush or GetPosition of the base class to run on it. GetPosition can return m_bytes.size(), which is the true position of a file that starts empty, and Flush has nothing to do. Both are virtual in CFile, so no header has to change.

For Flush and Close I need a failure that only the final call can report. A room of 4000000 - 1 bytes does that. The store comes to 4000000 bytes, which is not a multiple of the 65536 in kBufferSize. Some bytes should therefore still be waiting when the last number has been stored, assuming that a larger buffer, if the archive uses one, is also a multiple of that size. Everything handed over earlier fits, so StoreNumbers must not throw, and the call that passes on the tail must. With the 1048576 bytes of room in the existing test, the report could come from an ordinary hand-over and would prove nothing about either call.

GetStorePosition needs a different setup, because it is const and gives the position the file will have once the waiting bytes reach it. It probably does not write the tail itself, so the trick with the missing last byte does not suit it. Instead I ask for the position after every 100 numbers in a store that outgrows its room. The first answer must be 400 and the second 800. Once a write has been refused, no answer may come back at all. A flag m_failed in the file, set just before the throw, lets the test assert that every returned position was given while no write had failed.

The success side of Flush deserves its own case. With room for exactly 4000000 bytes, I store 250000 numbers at a time and flush after each part, so the file must hold 1000000 bytes after the first flush and 2000000 after the second. I do not ask for the position before the flush there, because GetStorePosition waits for the writer as well and would hide a Flush that returns too early.

The file object is touched by the writer thread, so I have to be careful about when the tests read it. They look at m_bytes and m_failed only after Flush or GetStorePosition has returned, or after the archive has been destroyed. By the documented contract the earlier writes are finished at those points, so the reads should not race with the thread.

Several tests now store the same run of numbers, so one small helper, StoreNumbers, takes the first number and the end of the range. The loop in the existing test moves into it without changing the values or their count. The comparison there needs std::equal, hence the algorithm header. The range is safe because the accepted bytes cannot exceed 1048576, while the whole store has 4000000.

I leave the archive and its stored format alone, since the contract already covers each new check. In the existing test, the check of the diskFull cause, the check that something is thrown and the check on the size all remain. The new case for the last bytes checks only for CFileException, because the cause is already pinned in the existing test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,29 +62,42 @@
 class CFillingFile : public CFile {
 public:
     explicit CFillingFile(size_t room) : m_room(room) {}
-    void Write(const void*, UINT count) override
+    void Write(const void* buffer, UINT count) override
     {
-        if (count > m_room)
+        if (count > m_room) {
+            m_failed = true;
             throw CFileException(CFileException::diskFull);
+        }
         m_room -= count;
-        m_written += count;
+        const BYTE* at = static_cast<const BYTE*>(buffer);
+        m_bytes.insert(m_bytes.end(), at, at + count);
     }
+    ULONGLONG GetPosition() const override { return m_bytes.size(); }
+    void Flush() override {}
     size_t m_room;
-    size_t m_written = 0;
+    bool m_failed = false;
+    std::vector<BYTE> m_bytes;  // what the file took
 };
+
+// The numbers from first up to, not including, end: four bytes each.
+void StoreNumbers(CArchive& ar, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        ar << std::int32_t(i);
+}
 
 // A write that fails part-way through a long store, once the writes go through the writer thread,
 // is one exception of the file at the next hand-over or at the latest at Close; nothing is written
 // after it, and the archive ends without waiting forever, closed or not.
 TEST(CArchiveThreadsTest, AFailedWriteOfALongStoreIsReported)
 {
+    const std::vector<BYTE> whole = Stored([](CArchive& ar) { StoreNumbers(ar, 0, 1000000); });
     for (bool close : {true, false}) {
         CFillingFile file(1024 * 1024);
         bool thrown = false;
         try {
             CArchive ar(&file, CArchive::store);
-            for (int i = 0; i < 1000000; ++i)
-                ar << std::int32_t(i);
+            StoreNumbers(ar, 0, 1000000);
             if (close)
                 ar.Close();
         } catch (const CFileException& e) {
@@ -91,8 +105,51 @@
             thrown = true;
         }
         EXPECT_TRUE(thrown) << (close ? "closed" : "destroyed");
-        EXPECT_LE(file.m_written, 1024u * 1024);
+        EXPECT_LE(file.m_bytes.size(), 1024u * 1024);
+        EXPECT_TRUE(std::equal(file.m_bytes.begin(), file.m_bytes.end(), whole.begin()));
     }
 }
 
+// A flush on the way waits for the writer thread: the file then has every byte stored so far, and
+// the store goes on from there.
+TEST(CArchiveThreadsTest, AFlushInALongStoreWaitsForEveryByte)
+{
+    CFillingFile file(4000000);
+    CArchive ar(&file, CArchive::store);
+    for (int i = 0; i < 1000000; i += 250000) {
+        StoreNumbers(ar, i, i + 250000);
+        ar.Flush();
+        EXPECT_EQ(file.m_bytes.size(), size_t(i + 250000) * 4);
+    }
+}
+
+// With room for all but the last byte, nothing fails until the last bytes are handed over: the
+// call that does so, Flush or Close, reports the failure itself.
+TEST(CArchiveThreadsTest, FlushAndCloseReportAFailureOfTheLastBytes)
+{
+    for (bool close : {true, false}) {
+        CFillingFile file(4000000 - 1);
+        CArchive ar(&file, CArchive::store);
+        ASSERT_NO_THROW(StoreNumbers(ar, 0, 1000000));
+        EXPECT_THROW(close ? ar.Close() : ar.Flush(), CFileException)
+            << (close ? "closed" : "flushed");
+    }
+}
+
+// The position counts the bytes still on their way to the file; once a write of them has failed,
+// asking for it throws.
+TEST(CArchiveThreadsTest, ThePositionIsNotGivenAfterAFailedWrite)
+{
+    CFillingFile file(1024 * 1024);
+    CArchive ar(&file, CArchive::store);
+    auto storeAndAsk = [&] {
+        for (int i = 0; i < 1000000; i += 100) {
+            StoreNumbers(ar, i, i + 100);
+            ASSERT_EQ(ar.GetStorePosition(), ULONGLONG(i + 100) * 4);
+            ASSERT_FALSE(file.m_failed);
+        }
+    };
+    EXPECT_THROW(storeAndAsk(), CFileException);
+}
+
 }  // namespace
